On RandR 1.3 servers, a CRTC that pans over an area larger than its mode is listed with only the part it shows at that moment, so the window is placed on a shifting fragment. Such a monitor should be reported as its whole panning area.

listRandrCrtcs builds each Monitor from the CRTC's own x, y, width and height. That rectangle is what the CRTC scans out now. When panning is on, the rectangle is smaller than the area the user can reach, and its corner follows the pointer. A window placed from it covers a fragment of the desktop, and the answer depends on where the pointer was when the question was asked. GlxWindow asks for the placement more than once, so it can get different corners for an unchanged configuration.

RandR 1.3 has a request for a CRTC's panning, and the CRTC listing is already meant for 1.3, so XRRGetPanning needs no new version requirement. I prefer it to guessing from the screen size, because a second monitor may own part of the screen. The lookup goes into a small helper beside listRandrCrtcs, which leaves the loop and its primary-output test as they are. It costs one more request for each CRTC that has a mode and an output. In return, the areas should probably also satisfy reachScreenEdges on a panned screen, where the scanned-out rectangle often falls short of an edge.

RandR turns panning off per axis with a size of 0, so width and height have to be checked separately. Take a 1280x800 mode that pans over 1920x1200 from the origin, with the pointer in the bottom-right corner. Today the area is {640, 400, 1280, 800}; with the panning area it is {0, 0, 1920, 1200}. If the panning height is 0 and the CRTC sits at y 0, the result is {0, 0, 1920, 800}, with the vertical values still taken from the CRTC.

A CRTC with both panning sizes at 0 keeps the rectangle it has now, and so does one whose panning request returns null. The reply must be freed with XRRFreePanning. A test should pin down that an unpanned CRTC keeps its area and, on a server that supports panning, that moving the pointer does not change the listed area. The virtual servers usual in tests probably do not pan, so the second check may need real hardware.

@@ -29,6 +29,26 @@
     return monitors;
 }
 
+// What a CRTC can show of the screen: along each axis it pans on, its panning
+// area (a size of 0 means no panning there), else what it scans out now.
+static Area reachableArea(Display* display, XRRScreenResources* resources, RRCrtc id, const XRRCrtcInfo& crtc)
+{
+    Area area{crtc.x, crtc.y, crtc.width, crtc.height};
+    XRRPanning* panning = XRRGetPanning(display, resources, id);
+    if (!panning)
+        return area;
+    if (panning->width > 0) {
+        area.x = static_cast<int>(panning->left);
+        area.width = panning->width;
+    }
+    if (panning->height > 0) {
+        area.y = static_cast<int>(panning->top);
+        area.height = panning->height;
+    }
+    XRRFreePanning(panning);
+    return area;
+}
+
 std::vector<Monitor> listRandrCrtcs(Display* display, Window root)
 {
     std::vector<Monitor> monitors;
@@ -42,7 +62,7 @@
         if (!crtc)
             continue;
         if (crtc->mode != None && crtc->noutput > 0) {
-            Monitor monitor{{crtc->x, crtc->y, crtc->width, crtc->height}, false};
+            Monitor monitor{reachableArea(display, resources, resources->crtcs[i], *crtc), false};
             for (int o = 0; o < crtc->noutput; ++o)
                 monitor.primary = monitor.primary || (primary != None && crtc->outputs[o] == primary);
             monitors.push_back(monitor);
